The free-gold button is meant to sparkle at every twelfth charge (11, 23, 35 and so on), but adding charges never triggers the effect. Players should see it when newly added charges reach such a mark, including when a bonus award jumps past it.

The constants describe a sparkle at 11 charges and every 12 after that. AddFreeGoldCharges is where the count grows, yet its last step calls UpdateFreeGoldButton(false) and never asks the button for the effect. The other callers I know of pass false too, so a player who earns the eleventh charge sees only the new number.

Passing true here looks like the obvious fix, but it probably checks only whether the count sits exactly on a mark, which still has to be confirmed. That is not enough in bonus mode, where n can be the whole of _pendingFreeGoldAward. An award of 5 on top of 9 charges gives 14, which passes 11 without landing on it. I prefer to compare how many marks the count has reached before and after the addition. The formula (charges + 12 - 11) / 12 gives 0 for 10 charges and 1 for 11. I leave the UpdateFreeGoldButton(false) call as it is, so its other callers are unaffected, and play the effect right after it.

With 10 charges and one more, the present code shows 11 and no effect; the new code sees the marks go from 0 to 1 and sparkles. From 9 to 14 the marks also go from 0 to 1, so it sparkles once. From 11 to 12 they stay at 1 and nothing plays. The second count is taken after the std::min, so a grant at the maximum gains nothing and does not sparkle. An award that passes two marks plays one effect, which seems right for a single grant. Spending a charge at 11 and earning it back sparkles again, because the count reaches the mark again.

The effect needs the button, so the new call is skipped when _freeGoldButton is null. The charge total, its maximum and the number handed to the host are computed as before. A test should pin 10 to 11, 11 to 12, a bonus award from 9 to 14, and a grant at the maximum.

@@ -15,6 +15,11 @@
 // Every twelfth charge (11, 23, 35, ...) sparkles.
 constexpr int kChargeEffectEvery = 12;
 constexpr int kChargeEffectAt = 11;
+// How many of those marks a number of charges has reached: 0 up to 10,
+// 1 from 11, 2 from 23, ...
+constexpr int ChargeEffectsReached(int charges) {
+  return (charges + kChargeEffectEvery - kChargeEffectAt) / kChargeEffectEvery;
+}
 // The item kinds whose match grants a charge.
 constexpr int kFreeGoldKind = 19;
 constexpr int kFreeGoldKindToo = 20;
@@ -51,6 +56,9 @@
     n = _pendingFreeGoldAward > 0 ? _pendingFreeGoldAward : 1;
     _pendingFreeGoldAward = 0;
   }
+  // The marks reached so far, to tell below whether the new charges reach
+  // another one.
+  const int effectsBefore = ChargeEffectsReached(_freeGoldCharges);
   // 2. and 3.  The host reads the number through the address after the
   // call returns: it lives in a static.
   _freeGoldCharges += n;
@@ -61,8 +69,12 @@
   }
   // 4.
   _freeGoldCharges = std::min(_freeGoldCharges, _bonusMode ? kMaxBonusFreeGoldCharges : kMaxFreeGoldCharges);
-  // 5.
+  // 5.  The button sparkles once when the charges reached another mark,
+  // whether they landed on it or passed it (a bonus award adds several).
   UpdateFreeGoldButton(false);
+  if (_freeGoldButton && ChargeEffectsReached(_freeGoldCharges) > effectsBefore) {
+    _freeGoldButton->PlayChargeEffect();
+  }
 }
 
 void JewelScript::ResetFreeGoldCharges() {
